Some of the transmitter safety tests can pass without proving what their names promise. At the end of the program the line levels are read only after the port has closed, and closing clears both lines anyway. The manual PTT test looks for a missing stop record without turning logging on. A lost stream counts as reported once before later time has passed, and a message may show while a keyer step still waits. Make these checks conclusive, and cover an end during the opening pause and a stop ahead of the end.

The test for the end of the program promises that both lines are cleared before the port closes. What it does is call shutDown, then expectTransmissionOver, then check rig.lines.closed and the count of audio closes. Any look at rts and dtr at that point, including one inside expectTransmissionOver, comes after the port has been let go. The recording double's close() writes a false to RTS and a false to DTR itself, just as a real port is let go with both outputs low. The levels therefore come out low whoever lowered them.

Take a message on the air with RTS and DTR both on, and suppose the program closed the port before it dropped them. The operations would be DTR on, RTS on, then the close's own RTS off and DTR off. The levels afterwards are false and false, so a check of levels passes although the order in the test's name was broken. The recorded operations do hold the answer, because every set and clear is kept in call order.

I therefore replay the operations without the last two, which are the ones close() makes, and expect both levels to be low at that point. In the sequence above the replay ends with both lines on, and the new check fails. When the transmission lowers RTS and DTR first, four off operations stand at the end of the list, the replay takes in the first pair, and the check passes.

Another way would be to have the double's close() leave the levels alone, or to count how many were still high when it ran. That would change a class which other tests use, and the information is already in the operations list. Comparing the tail of the list with an exact expected sequence would also work, but it would tie the test to how often the port clears a line, which is not a safety matter. The replay only asks whether anything was still on.

The same end can come during the opening pause, when PTT is already on and the key is not. That case deserves its own test, because DTR is then the only line that has to fall. Half a second after the message starts I expect DTR on and RTS off, call shutDown, and apply the same check of the state before the close.

Wiring also offers stopTransmission, for when the program is about to be stopped. With it the transmission ends while the port stays open, so the levels can be read directly and closed must still be false. I add a test that stops a message inside its first dash this way and only then runs shutDown. Nothing is on the air by that time, so shutDown must add no further stop record.

The manual PTT test has a different weakness. It expects an empty log on the ground that no transmission ran, but its steps are startUp, QRSSDFCW2, Label32 and shutDown, with no click on Log2, which is the switch that turns logging on. If logging starts off, as it probably does, the log is empty even when the program wrongly tries to write a stop record. I run the same steps twice, once as the program starts and once after Log2 is clicked. In both runs I expect no occurrence of " Stop : ".

The check for a completely empty log stays for the run without Log2, so nothing that holds today is given up. I do not extend it to the run with logging on, because whether switching logging on writes a line of its own is not what this test is about. I also do not demand that the manual PTT falls before the close: the stated contract is that the port is let go with both lines low, and the existing checks on dtr and closed cover that.

The check in the message callback is narrower than it should be as well. When a message appears it only confirms that neither line is on at that instant. In the program that message is a box that waits for a click, so a keyer timer still running at that moment could fire and key the transmitter while the box is open. The callback now also expects the keyer timer to be disabled and the transmission to be off the air. Transmission's guardedStep promises to end the transmission before the failure reaches the operator, and ToneOutput promises the same order for a lost stream.

The lost audio stream test claims a single report. It then advances virtual time by 60000 ms and checks the lines again, but it does not return to the messages. A second report triggered by a later timer or a queued event would go unnoticed. I process the pending events once more after the advance and expect the number of messages to be 1 still.

Two small helpers carry this. One counts stop records in the log, because the manual PTT test needs zero and the stop ahead of the end needs the same count before and after shutDown. For that second test I compare the two counts and do not fix a number, since the presence of a record is already checked by expectTransmissionOver. The other helper does the replay, and it first asserts that the port was closed and that at least two operations exist, so it cannot pass on an empty list.

Only tests change, and the checks that exist today are all kept. Every new expectation rests on documented behaviour: a transmission on the air ends as Stop TX ends it, the port is let go afterwards, and a transmission that is not running leaves no stop record. The point that still has to be confirmed by running the suite is that Log2 alone is enough to enable records in the manual PTT case, which is probably so.

@@ -22,10 +22,13 @@
     platform::runGuarded(rig.sink, [&] { rig.form->mainWindow().PnTX1.click(); });
 }
 
-// A message box waits for the operator: the transmitter must not wait with it.
+// A message box waits for the operator: the transmitter must not wait with it, and no step may be left
+// that keys it again while the box is open.
 void expectLinesLowWhenShown(ProgramRig& rig) {
     rig.sink.onShow = [&rig](const std::string& text) {
         EXPECT_FALSE(rig.lines.rts || rig.lines.dtr) << "keyed while showing " << text;
+        EXPECT_FALSE(rig.form->keyerTimer().enabled()) << "a step waits while showing " << text;
+        EXPECT_FALSE(rig.form->transmission().onAir()) << "on the air while showing " << text;
     };
 }
 
@@ -39,6 +42,31 @@
     EXPECT_EQ(rig.form->mainWindow().PnTX1.color(), ui::panels::kIdleMessageColor);
     EXPECT_TRUE(rig.form->mainWindow().Label32.visible());
     EXPECT_NE(rig.log().find(" Stop : "), std::string::npos) << rig.log();
+}
+
+// How many stop records the activity log holds; it takes them only while logging is on.
+int stopRecords(const ProgramRig& rig) {
+    const std::string record = " Stop : ";
+    const std::string log = rig.log();
+    int count = 0;
+    for (std::size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + record.size()))
+        ++count;
+    return count;
+}
+
+// Closing the port clears both lines by itself, so their levels afterwards do not tell whether the
+// transmission had dropped them: that is read from the operations before the close's own two.
+void expectLinesLowBeforeThePortClosed(const ProgramRig& rig) {
+    constexpr std::size_t kOfTheClose = 2; // RTS off, DTR off
+    const auto& operations = rig.lines.operations;
+    ASSERT_TRUE(rig.lines.closed);
+    ASSERT_GE(operations.size(), kOfTheClose);
+    bool rts = false;
+    bool dtr = false;
+    for (std::size_t i = 0; i + kOfTheClose < operations.size(); ++i)
+        (operations[i].line == mock::RecordingControlLines::Line::Rts ? rts : dtr) = operations[i].on;
+    EXPECT_FALSE(rts) << "RTS still on when the port closed";
+    EXPECT_FALSE(dtr) << "DTR still on when the port closed";
 }
 
 } // namespace
@@ -99,6 +127,8 @@
     EXPECT_TRUE(rig.form->mainWindow().btnPlay.enabled());
     EXPECT_FALSE(rig.form->mainWindow().btnStop.enabled());
     rig.time.advance(60000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.sink.messages.size(), 1u); // still the one report
     EXPECT_FALSE(rig.lines.rts || rig.lines.dtr);
 }
 
@@ -110,6 +140,7 @@
     rig.form->shutDown(); // what a closed window and SIGINT, SIGTERM and SIGHUP lead to
     expectTransmissionOver(rig);
     EXPECT_TRUE(rig.lines.closed);
+    expectLinesLowBeforeThePortClosed(rig);
     EXPECT_EQ(rig.audio->count("close"), 1);
     // Nothing is done a second time when the form itself goes.
     const std::size_t operations = rig.lines.operations.size();
@@ -119,14 +150,47 @@
     EXPECT_EQ(rig.log(), log);
 }
 
+TEST(TransmitterSafety, TheEndOfTheProgramInTheOpeningPauseDropsThePttBeforeThePortCloses) {
+    ProgramRig rig;
+    startMessage(rig, rig.form->mainWindow().Button6, "TT");
+    rig.time.advance(500); // PTT is on, the first dash not yet keyed
+    ASSERT_TRUE(rig.lines.dtr && !rig.lines.rts);
+    rig.form->shutDown();
+    expectTransmissionOver(rig);
+    expectLinesLowBeforeThePortClosed(rig);
+}
+
+TEST(TransmitterSafety, ATransmissionStoppedAheadOfTheEndLeavesBothLinesLowOnTheOpenPort) {
+    ProgramRig rig;
+    startMessage(rig, rig.form->mainWindow().Button6, "TT");
+    rig.time.advance(1001 + 2000);
+    ASSERT_TRUE(rig.lines.rts && rig.lines.dtr);
+    rig.form->stopTransmission();
+    EXPECT_FALSE(rig.lines.closed); // the levels are the transmission's doing, not the close's
+    expectTransmissionOver(rig);
+    // Nothing is on the air any more: the end of the program records no further stop.
+    const int records = stopRecords(rig);
+    rig.form->shutDown();
+    expectLinesLowBeforeThePortClosed(rig);
+    EXPECT_EQ(stopRecords(rig), records) << rig.log();
+}
+
 TEST(TransmitterSafety, TheManualPttSwitchIsDroppedAtTheEndOfTheProgram) {
-    ProgramRig rig;
-    rig.form->startUp();
-    rig.form->mainWindow().QRSSDFCW2.click();
-    rig.form->mainWindow().Label32.click();
-    ASSERT_TRUE(rig.lines.dtr);
-    rig.form->shutDown();
-    EXPECT_FALSE(rig.lines.dtr);
-    EXPECT_TRUE(rig.lines.closed);
-    EXPECT_TRUE(rig.log().empty()); // no transmission ran: no stop record
+    // Only with logging turned on would a stop record written by mistake reach the file.
+    for (const bool logging : {false, true}) {
+        SCOPED_TRACE(logging ? "logging turned on" : "logging as at the start");
+        ProgramRig rig;
+        rig.form->startUp();
+        if (logging)
+            rig.form->mainWindow().Log2.click();
+        rig.form->mainWindow().QRSSDFCW2.click();
+        rig.form->mainWindow().Label32.click();
+        ASSERT_TRUE(rig.lines.dtr);
+        rig.form->shutDown();
+        EXPECT_FALSE(rig.lines.dtr);
+        EXPECT_TRUE(rig.lines.closed);
+        EXPECT_EQ(stopRecords(rig), 0) << rig.log(); // no transmission ran: no stop record
+        if (!logging)
+            EXPECT_TRUE(rig.log().empty());
+    }
 }
